Several look-and-feel tests check a rule from one side only. Buttons gain a drawing property but never lose it, the armed halo is tried on a round control alone, tooltips are placed in two opposite quarters and pushed back from one edge, and the default typeface is checked under one lettering style. Nothing covers two look-and-feels living side by side. Please cover the opposite cases too: properties taken away again, the halo of a control that is not round, the other quarters and edges, both lettering styles, and separate theme copies. Existing checks must stay.

I start from what the present tests can and cannot notice. Most of them put a control or the look-and-feel into one state and check the picture or the value there. That shows that the state has an effect, but it does not show that the effect ends with the state, or that the opposite choice is handled. A drawing rule that is correct in one direction and wrong in the other would pass these tests.

The tooltip table is the clearest example. Its rows for the large area put the pointer at (100, 100), at (900, 700) and in the exact centre. In the two quarter rows the horizontal and the vertical decision always agree: right and below, or left and above. Code that looked at the horizontal half alone and used it for both axes would satisfy every one of these rows.

With the pointer at (900, 100) the two decisions differ. The middle of the area is at (500, 400), so the tip has to end 12 pixels left of the pointer, at x 900 - w - 12, but still start below it at y 106. No present row asks for this combination. The new rows expect it, and they expect the mirrored one for (100, 700) as well, so the two axes are finally tested apart from each other.

The edges have the same gap. The present last row pushes the tip back from the right edge of an area 120 pixels wide, and the other three edges have no row. I take areas where the preferred position cannot fit. In an area 60 pixels high, a pointer at y 31 lies in the lower half, so a tip 34 pixels high would start at 31 - 34 - 6, which is -9, and has to move to 0. A pointer at y 30 counts as the upper half, so the tip would start at 36 and end at 70, and has to move up until it ends at 60.

I also want areas that do not begin at the origin, because a second screen can have any offset, including a negative one. For an area starting at x -1000 and 1000 pixels wide, the middle is at -500, so a pointer at -900 puts the tip at -876. Code that compared the pointer with half the width, and not with the real centre, would pick the right side here by luck, but it would fail for the screen that starts at (1000, 200), where a pointer at 1100 is in the left half.

Exact positions at chosen points are good for naming a rule, but they leave gaps between the points. I therefore add a coarse sweep over the 1000 by 800 area, which asks for two things a user cares about: the tip stays inside, and it does not cover the pointer. The sweep does not repeat the formula, so it remains useful even if somebody later changes the distances on purpose and updates the table.

The owner area deserves the same treatment, since it goes through a reduced rectangle. For the area (500, 0, 400, 300) the allowed part is (504, 4, 392, 292), whose vertical middle is 150. A pointer at y 250 is thus in the lower half of the owner area, although it is in the upper half of the whole 800 pixel area. The expected tip lies above the pointer, which separates the two rules. A second, narrower owner area checks that the tip is pushed back to the reduced edge at 656 and not to the outer edge at 660.

For button properties, `ComponentProperties.h` says that presence counts, except where a value is noted, and `plain`, `square` and `ring` note no value. The present tests only ever set them to true, so a reader who tested the value instead of the presence would go unnoticed. I set each of them to false and expect the same pixels. Then I remove the property. For `square` and `ring` the result has to equal the ordinary button, and for `plain` the image has to change, because the body comes back.

Comparing whole images is the right tool here, and I prefer it to reading single pixels. I do not want to fix in a test which shade the luxe body has or how wide the ring is. Equality with an image painted a moment earlier states the rule without any of those details. The same reasoning gives one more check: with a luxe theme, the square and the ring button must also differ from each other, while with a neon theme all of them look alike.

The neon glow test switches the button on and then disables it. I add the way back in both respects: switching it off removes the glow, and enabling it again restores the glow. This changes the starting point of the final check, which today has to enable the button first because it was left disabled. With the new order the button is on and enabled when the theme without glow is applied, so that call is no longer needed and its comment has to be replaced with one that is true.

In the halo test, the shape argument of `drawArmedGlow` is fixed to true inside the local lambda. I make it a parameter with true as its default, so the present calls keep their meaning. A control that is not round has to get a halo, a different one, after one question to the host with the same track and parameter. I do not expect particular pixels for that shape, because the declaration promises only that there is a choice of shape. Clearing the host function and removing the track also have to leave the image blank.

The typeface check runs under the lettering of the freshly made look-and-feel, which is the luxe one. `Fonts.h` says that this switch selects Inter for interface text, so it is easy to imagine that it leaks into `getTypefaceForFont`, whose contract is Space Grotesk for every font that names no typeface. I run both expectations with the switch off and then on. Ending with it on leaves the following loop over named fonts in the same lettering state as today.

The independence of two look-and-feels gets a test of its own. `applyTheme` promises a copy, so changing the caller's theme afterwards must not reach the look-and-feel, and constructing a second one must not disturb the first one's id or glow level. The lettering flag behaves the other way, because it is one value for the process: the last theme applied decides it. I state both halves in one test, since the contrast is what a reader has to understand. A glow of 0.5 at a scale of 0.8 gives the level 0.4, which no default look-and-feel has.

The slider label test gets the remaining directions as well. A size set on the label itself must lose against the one on the slider, removing the slider's property must bring back 13, and a label inside an ordinary component must keep its own 17. None of these additions needs anything from the program that the headers do not already offer. What I still have to confirm by running the suite is that the fonts give the tip a width between the bounds my edge cases assume, which is probable because the present row for the 120 pixel area makes a similar assumption.

@@ -223,6 +223,39 @@
     EXPECT_EQ (look.getTheme().id, "testTheme");
 }
 
+TEST_F (LookAndFeel, eachLookAndFeelKeepsItsOwnThemeButSharesTheLettering)
+{
+    auto theme = distinctTheme (false);
+    theme.glow = 0.5f;
+    theme.luxeLettering = false;
+    look.applyTheme (theme, 0.8f);
+
+    // The look-and-feel took a copy, so what the caller does to its theme later has no effect.
+    const auto accent = theme.accent;
+    const auto spectrumSize = theme.spectrum.size();
+    theme.id = "changedLater";
+    theme.accent = juce::Colours::white;
+    theme.spectrum.clear();
+    EXPECT_EQ (look.getTheme().id, "testTheme");
+    EXPECT_EQ (look.getTheme().accent, accent);
+    EXPECT_EQ (look.getTheme().spectrum.size(), spectrumSize);
+    EXPECT_EQ (look.findColour (juce::TextButton::buttonOnColourId), accent);
+
+    // A second look-and-feel starts with the default theme and leaves the first one alone.
+    NeonLookAndFeel other;
+    EXPECT_EQ (other.getTheme().id, "veltGold");
+    EXPECT_EQ (other.getGlowLevel(), 0.0f);
+    EXPECT_EQ (look.getTheme().id, "testTheme");
+    EXPECT_FLOAT_EQ (look.getGlowLevel(), 0.4f);
+
+    // The lettering is one switch for the whole process: the theme applied last decides it.
+    EXPECT_TRUE (velt::luxeLettering.load());
+    look.applyTheme (look.getTheme(), 0.8f);
+    EXPECT_FALSE (velt::luxeLettering.load());
+    other.applyTheme (other.getTheme(), 0.8f);
+    EXPECT_TRUE (velt::luxeLettering.load());
+}
+
 TEST_F (LookAndFeel, fontsThatNameNoTypefaceAreSetInSpaceGrotesk)
 {
     juce::Font plain (14.0f), bold (14.0f, juce::Font::bold);
@@ -231,8 +264,15 @@
     // this holds.
     ASSERT_EQ (plain.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 
-    EXPECT_EQ (faceName (look.getTypefaceForFont (plain)), "Space Grotesk Medium");
-    EXPECT_EQ (faceName (look.getTypefaceForFont (bold)), "Space Grotesk Bold");
+    // The lettering switch is for fonts made by velt::Fonts; unnamed fonts do not follow it.
+    for (auto luxe : { false, true })
+    {
+        auto theme = distinctTheme (false);
+        theme.luxeLettering = luxe;
+        look.applyTheme (theme, 0.8f);
+        EXPECT_EQ (faceName (look.getTypefaceForFont (plain)), "Space Grotesk Medium") << (luxe ? "luxe" : "neon");
+        EXPECT_EQ (faceName (look.getTypefaceForFont (bold)), "Space Grotesk Bold") << (luxe ? "luxe" : "neon");
+    }
 
     // Fonts naming any other typeface get the framework's own choice.
     juce::LookAndFeel_V4 framework;
@@ -298,6 +338,14 @@
             EXPECT_LT (firstInk, 3);
         else
             EXPECT_GT (firstInk, 20);
+
+        // The presence of the property counts and not its value, so false still means plain.
+        button.getProperties().set (props::plain, false);
+        EXPECT_TRUE (samePixels (image, paint (button)));
+
+        // Taking the property away gives the button its body back.
+        button.getProperties().remove (props::plain);
+        EXPECT_FALSE (samePixels (image, paint (button)));
     }
 }
 
@@ -322,6 +370,22 @@
         // comparing with the flag checks both.
         EXPECT_EQ (! samePixels (reference, paint (squareButton)), luxe) << (luxe ? "luxe" : "neon");
         EXPECT_EQ (! samePixels (reference, paint (ringButton)), luxe) << (luxe ? "luxe" : "neon");
+        // The two properties stand for two different variants.
+        EXPECT_EQ (! samePixels (paint (squareButton), paint (ringButton)), luxe) << (luxe ? "luxe" : "neon");
+
+        // The presence of a property counts and not its value; without it the button is an
+        // ordinary one again.
+        const std::pair<juce::TextButton*, juce::Identifier> variants[] = { { &squareButton, props::square },
+                                                                            { &ringButton, props::ring } };
+
+        for (auto [button, property] : variants)
+        {
+            auto drawn = paint (*button);
+            button->getProperties().set (property, false);
+            EXPECT_TRUE (samePixels (drawn, paint (*button))) << property.toString() << (luxe ? " luxe" : " neon");
+            button->getProperties().remove (property);
+            EXPECT_TRUE (samePixels (reference, paint (*button))) << property.toString() << (luxe ? " luxe" : " neon");
+        }
     }
 }
 
@@ -342,9 +406,15 @@
     EXPECT_EQ (margin(), 0);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_GT (margin(), 0);
-    // The button stays switched on, so the glow goes away because of the disabling alone.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (margin(), 0);
+    button.setToggleState (true, juce::dontSendNotification);
+    // The button stays switched on, so the glow goes away because of the disabling alone, and
+    // comes back with the enabling alone.
     button.setEnabled (false);
     EXPECT_EQ (margin(), 0);
+    button.setEnabled (true);
+    EXPECT_GT (margin(), 0);
 
     // With the built-in themes the glow level is 0: no glow at all.
     look.applyTheme (velt::ThemeLibrary::getDefault(), 0.8f);
@@ -353,9 +423,8 @@
     theme = look.getTheme();
     theme.luxeLettering = false;
     look.applyTheme (theme, 0.8f);
-    // Needed for the last check: a button that is still disabled has no glow in any case, and the
-    // theme would not be tested.
-    button.setEnabled (true);
+    // The button is still switched on and enabled, so the glow is missing because of the theme
+    // alone.
     EXPECT_EQ (margin(), 0);
 }
 
@@ -390,13 +459,13 @@
 {
     look.applyTheme (distinctTheme (false), 0.8f);
     juce::Component control;
-    auto halo = [this, &control]
+    auto halo = [this, &control] (bool isRound = true)
     {
         // Asks for a software image, so the pixels lie in memory and can be read back in the same
         // way on every platform.
         auto image = juce::Image (juce::Image::ARGB, 80, 80, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        look.drawArmedGlow (g, { 30.0f, 30.0f, 20.0f, 20.0f }, true, control);
+        look.drawArmedGlow (g, { 30.0f, 30.0f, 20.0f, 20.0f }, isRound, control);
         return image;
     };
 
@@ -428,6 +497,26 @@
     EXPECT_GT (outer, 0);
     EXPECT_EQ (armed.getPixelAt (40, 18).getAlpha(), 0); // beyond 8.8 pixels
     EXPECT_GT (armed.getPixelAt (40, 40).getAlpha(), 4 * outer); // four layers over the middle
+
+    // A control that is not round leads to the same question and gets a halo of another shape.
+    auto angular = halo (false);
+    EXPECT_FALSE (isBlank (angular));
+    EXPECT_FALSE (samePixels (armed, angular));
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1], asked[0]);
+
+    // The track alone is not enough: without the host function the halo is gone.
+    auto hostFunction = NeonLookAndFeel::isArmedControl;
+    NeonLookAndFeel::isArmedControl = nullptr;
+    EXPECT_TRUE (isBlank (halo()));
+    NeonLookAndFeel::isArmedControl = hostFunction;
+    EXPECT_TRUE (samePixels (armed, halo()));
+    EXPECT_EQ (asked.size(), 3u);
+
+    // A control that loses its track is not asked about any more.
+    control.getProperties().remove (props::tvTrack);
+    EXPECT_TRUE (isBlank (halo()));
+    EXPECT_EQ (asked.size(), 3u);
 
     control.getProperties().set (props::tvTrack, juce::int64 (7));
     control.getProperties().set (props::tvParam, 3);
@@ -462,6 +551,20 @@
         { { 100, 100 }, { 0, 0, 1000, 800 }, 124, 106 }, // top-left quarter: right of and below
         { { 900, 700 }, { 0, 0, 1000, 800 }, 900 - w - 12, 700 - h - 6 }, // bottom-right: above-left
         { { 500, 400 }, { 0, 0, 1000, 800 }, 524, 406 }, // the centre counts as top-left
+        // In these two quarters the horizontal and the vertical side differ, so each must be
+        // chosen on its own.
+        { { 900, 100 }, { 0, 0, 1000, 800 }, 900 - w - 12, 106 }, // top-right: left of and below
+        { { 100, 700 }, { 0, 0, 1000, 800 }, 124, 700 - h - 6 }, // bottom-left: right of and above
+        // Areas that do not start at the origin, as on a second screen: the halves are those of
+        // the area itself.
+        { { 1100, 300 }, { 1000, 200, 1000, 800 }, 1124, 306 },
+        { { 1900, 900 }, { 1000, 200, 1000, 800 }, 1900 - w - 12, 900 - h - 6 },
+        { { -900, 100 }, { -1000, 0, 1000, 800 }, -876, 106 },
+        // Areas with too little room on the chosen side. The middle is at x 60 in the first one
+        // and at y 30 in the other two.
+        { { 61, 100 }, { 0, 0, 120, 800 }, 0, 106 }, // pushed back from the left edge
+        { { 100, 31 }, { 0, 0, 1000, 60 }, 124, 0 }, // pushed back from the top edge
+        { { 100, 30 }, { 0, 0, 1000, 60 }, 124, 60 - h }, // pushed back from the bottom edge
         { { 50, 100 }, { 0, 0, 120, 800 }, 120 - w, 106 }, // pushed back from the right edge
     };
 
@@ -470,7 +573,19 @@
         auto tip = look.getTooltipBounds ("Update", c.mouse, c.area);
         EXPECT_EQ (tip.getPosition(), juce::Point<int> (c.x, c.y)) << "mouse " << c.mouse.toString();
         EXPECT_EQ (tip.getWidth(), w);
-    }
+        EXPECT_EQ (tip.getHeight(), h);
+    }
+
+    // Wherever the pointer is in a large area, the tip stays inside and leaves the pointer free.
+    const juce::Rectangle<int> screen (0, 0, 1000, 800);
+
+    for (int x = 0; x <= screen.getWidth(); x += 50)
+        for (int y = 0; y <= screen.getHeight(); y += 50)
+        {
+            auto tip = look.getTooltipBounds ("Update", { x, y }, screen);
+            EXPECT_TRUE (screen.contains (tip)) << "mouse " << x << ", " << y;
+            EXPECT_FALSE (tip.contains (x, y)) << "mouse " << x << ", " << y;
+        }
 
     // Wider than its area: the area's width, from its left edge.
     auto squeezed = look.getTooltipBounds ("Update", { 30, 30 }, { 10, 0, 40, 800 });
@@ -489,6 +604,19 @@
     EXPECT_EQ (tip.getPosition(), juce::Point<int> (624, 56));
     EXPECT_TRUE (juce::Rectangle<int> (504, 4, 392, 292).contains (tip));
 
+    // The pointer at y 250 is in the upper half of the whole area but in the lower half of the
+    // owner's, whose middle is at 150, so the tip goes above it.
+    auto above = look.getTooltipBounds ("Update", { 800, 250 }, { 0, 0, 1000, 800 });
+    EXPECT_EQ (above.getPosition(), juce::Point<int> (800 - above.getWidth() - 12, 250 - above.getHeight() - 6));
+
+    // A narrower owner area: allowed are (504, 4, 152, 292), with the middle at 580. The tip goes
+    // to the right of the pointer and is pushed back until it ends at 656.
+    NeonLookAndFeel::setTipOwnerArea ({ 500, 0, 160, 300 });
+    auto pushed = look.getTooltipBounds ("Update", { 578, 50 }, { 0, 0, 1000, 800 });
+    EXPECT_EQ (pushed.getRight(), 656);
+    EXPECT_EQ (pushed.getY(), 56);
+    EXPECT_EQ (pushed.getWidth(), tip.getWidth());
+
     // Too small for the tip: the whole parent area is used, as with no owner area.
     NeonLookAndFeel::setTipOwnerArea ({ 500, 0, 40, 20 });
     auto unconfined = look.getTooltipBounds ("Update", { 600, 50 }, { 0, 0, 1000, 800 });
@@ -516,6 +644,17 @@
     // property is not set.
     slider.getProperties().set (props::fontSize, 18);
     EXPECT_FLOAT_EQ (look.getLabelFont (value).getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (look.getLabelFont (other).getHeight(), 17.0f);
+
+    // A size set on the label itself does not count, with or without one on the slider.
+    value.getProperties().set (props::fontSize, 30);
+    EXPECT_FLOAT_EQ (look.getLabelFont (value).getHeight(), 18.0f);
+    slider.getProperties().remove (props::fontSize);
+    EXPECT_FLOAT_EQ (look.getLabelFont (value).getHeight(), 13.0f);
+
+    // A parent that is not a slider leaves the label its own font.
+    juce::Component panel;
+    panel.addAndMakeVisible (other);
     EXPECT_FLOAT_EQ (look.getLabelFont (other).getHeight(), 17.0f);
 }
 
